Some failures in the calendar store tests do not stay inside the test that has them. A store exception in the folder-mode test leaves the process running with the wrong umask. A failed fork or wait in the racing test leaves child processes blocked or unreaped. An access answer that arrives after the helper's timeout writes to variables that no longer exist, and one that carries an unexpected exception type can end the whole test program. Each of these should fail only its own test, so that later results can be trusted. All existing checks must stay.

The common fault is that cleanup and lifetime in these tests depend on everything going well. While the store behaves, the umask is restored, the children are reaped and the access answer arrives in time. The trouble starts once something goes wrong, which is exactly when a test file has to be dependable. One broken behaviour can then turn into several misleading failures, or into a crash that hides the first cause.

The folder-mode test calls umask(mask) and puts the old value back with umask(old) a few statements later. Between the two, store->calendars().at(0) is not wrapped in any EXPECT_NO_THROW. If calendars() throws a StoreError, or returns an empty vector so that at(0) throws, control leaves the test body and umask(old) never runs. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process.

Take the round with mask 0777 and suppose that opening the database fails. Today authorizationStatus() records one failure, calendars() then throws, and the process keeps the mask 0777. A folder created by a later test gets no permission bits, so unless the tests run as root, that test probably fails for a reason unrelated to its subject. With a scope guard, the same two failures are reported, but the destructor restores the previous mask during unwinding and the next test starts clean.

I prefer a small guard class to a try and catch around the calls, because it covers each way of leaving the block and has the same shape as ScopedEnv, which the file already uses for environment variables. The guard needs a block of its own, since the mask must be back before the mode checks and before the next round creates its folder. I create the store ahead of that block so that it is still open while the modes are checked, as it is today. CalendarStore::Create() is documented to open nothing before the first call, so running it under the normal mask does not weaken the test.

In the racing test, ASSERT_GE(pid, 0) returns from the test body when fork fails. Suppose the fourth fork returns -1. Three children are then blocked in read on the gate, and the parent returns without closing gate[1] or calling waitpid. Those children wait until the parent process exits and its write end closes with it. By then the fixture's temporary folder has been removed, and because opening the database creates missing parent directories, the released children would probably create it again.

Changing the check to EXPECT_GE and leaving the loop on a negative pid keeps the failure on record and still reaches the code that closes the gate and waits. In the same example, the three children are released, do their work and are reaped, and the test fails with the failed fork on record. The break matters as well as the weaker macro: without it, -1 would be pushed into children, and waitpid(-1, ...) would then wait for any child instead of a particular one.

The waiting loop has a smaller form of the same problem. ASSERT_EQ on waitpid returns at the first failed wait, so the children after that one are never collected. EXPECT_EQ still fails the test but lets the loop go on. The status variable starts at 0, which would count as a clean exit if waitpid never filled it in, but the mismatch with pid has already been recorded by then, so no failure is lost. The comment that says all eight children have been forked also needs new wording, because the loop can now end early.

The most serious case is askAccess. Its completion captures mutex, done and answer by reference, and all three are locals of the function. The wait ends after 20 seconds even if nothing has arrived. If the answer comes after 21 seconds, askAccess has already returned with called false, and the completion locks a destroyed mutex and writes into a dead stack frame. That is undefined behaviour, and it could corrupt whichever test happens to be running at that moment.

With the mutex, the condition variable and the answer in one object owned through a shared_ptr, the completion holds a reference of its own. In the 21 second case, askAccess still returns called false and the test fails on that, while the late completion fills in an object that nobody else reads and which is freed with the last owner. Waiting without a limit would also remove the dangling references, but a store that never answers would then hang the whole run, so the timeout has to stay.

The same completion rethrows the error it receives and catches only StoreError. If the store delivers, say, a std::runtime_error that is not a StoreError, the exception escapes from the completion on the store's own thread before notify_one is reached. Unless the store catches it there, which I doubt, std::terminate ends the program, and the remaining tests never run.

Catching any other type and recording it in a separate field turns that into an ordinary failure. I do not want to fold it into error, because error means that a StoreError arrived, and widening it would loosen the existing checks. The new field must also be checked, since otherwise a request that is expected to be refused could pass with the wrong exception. I put that check in askAccess itself, after the wait, so that it applies to each test that calls the helper. The answer is still copied out while the lock is held, so the completion cannot modify it halfway through the copy.

When the store behaves correctly, the expected values stay the same: the same modes for each mask, exit code 0 from each child, and the same answers from access requests. The new check on unexpected exceptions holds as well, because the contract says that errors are reported as StoreError. The failure paths themselves are hard to provoke against the real store, and a separate fake store just to test the helper seems out of proportion here. What has to be confirmed is that the whole file still passes and that no check has been dropped along the way.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -72,6 +73,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the umask for one scope and restores it however the scope is left. The umask belongs to the
+// whole process, so one left behind would reach the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so store already exists when the variable
@@ -157,7 +171,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not the test: the children already started wait at the gate
+    // and have to be released and reaped below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // Each child inherits a write end of its own. If it stayed open, the read below would never
       // see end of file.
@@ -178,11 +195,12 @@
   }
   close(gate[0]);
   // This closes the parent's write end, which releases the children. It comes after the loop so
-  // that all eight have been forked by then.
+  // that every child has been forked by then.
   close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not an ASSERT, which would leave the children after this one unreaped.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED is checked first, so a child killed by a signal counts as a failure too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -245,15 +263,17 @@
     env.set("ORBELIX_CALENDAR_DB", nullptr);
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", (dir.path() + "/home").c_str());
-    mode_t old = umask(mask);
+    // Created outside the block, so that the store is still open during the checks.
     auto store = CalendarStore::Create();
-    EXPECT_NO_THROW(store->authorizationStatus());
-    Event event;
-    event.calendarId = store->calendars().at(0).id;
-    EXPECT_NO_THROW(store->saveEvent(event));  // a write, with its journal
-    // The umask belongs to the whole process, so it is put back before the checks and before the
-    // next round creates its folder.
-    umask(old);
+    {
+      // The block ends before the checks and before the next round creates its folder. An exception
+      // from the store leaves it as well, so the old mask is back in either case.
+      ScopedUmask masked(mask);
+      EXPECT_NO_THROW(store->authorizationStatus());
+      Event event;
+      event.calendarId = store->calendars().at(0).id;
+      EXPECT_NO_THROW(store->saveEvent(event));  // a write, with its journal
+    }
     SCOPED_TRACE(mask);
     EXPECT_EQ(modeOf(dir.path()), 0755);
     for (const char* sub : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/orbelix"})
@@ -281,19 +301,27 @@
 struct AccessAnswer {
   bool called = false;
   bool granted = false;
-  bool error = false;
+  bool error = false;       // a StoreError arrived
+  bool otherError = false;  // an exception of any other type arrived
   std::thread::id thread;
   std::chrono::steady_clock::time_point at;
 };
 
+// What askAccess and its completion share. Both own it, because the completion may run after
+// askAccess has given up waiting and returned.
+struct PendingAnswer {
+  std::mutex mutex;
+  std::condition_variable done;
+  AccessAnswer answer;
+};
+
 // Turns the asynchronous request into a plain call: it blocks until the completion has run or 20
 // seconds have passed. After a timeout called is still false, which the tests assert on first.
 AccessAnswer askAccess(CalendarStore& store) {
-  std::mutex mutex;
-  std::condition_variable done;
-  AccessAnswer answer;
-  store.requestAccess([&](bool granted, std::exception_ptr error) {
-    std::lock_guard lock(mutex);
+  auto pending = std::make_shared<PendingAnswer>();
+  store.requestAccess([pending](bool granted, std::exception_ptr error) {
+    std::lock_guard lock(pending->mutex);
+    AccessAnswer& answer = pending->answer;
     answer.called = true;
     answer.granted = granted;
     answer.thread = std::this_thread::get_id();
@@ -305,17 +333,20 @@
         std::rethrow_exception(error);
       } catch (const StoreError&) {
         answer.error = true;
+      } catch (...) {
+        // Recorded and reported below. Escaping from here, it could end the whole program.
+        answer.otherError = true;
       }
     }
-    // Notified while the lock is still held, so the waiting function cannot return and destroy the
-    // condition variable before this call is done.
-    done.notify_one();
+    pending->done.notify_one();
   });
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(pending->mutex);
   // The predicate covers an answer that arrives before the wait begins, when the notification
   // would otherwise be missed, and also spurious wakeups.
-  done.wait_for(lock, std::chrono::seconds(20), [&] { return answer.called; });
-  return answer;
+  pending->done.wait_for(lock, std::chrono::seconds(20), [&] { return pending->answer.called; });
+  EXPECT_FALSE(pending->answer.otherError) << "the error was not a StoreError";
+  // Copied while the lock is held, so a late completion cannot change it halfway.
+  return pending->answer;
 }
 
 TEST_F(StoreTest, AccessRequestAnswers) {
